Rebuilding the filter bar can hang the game: if the rebuild is requested from inside a hook of one of the bar's old buttons, it never returns. It should finish in that case too, with the old button gone by the end of the frame, because a hang costs the player unsaved progress.

RefreshView turns the filter off, then calls DestroyImmediate on the last child of the content object until childCount reaches 0. That assumes every call removes a child at once. DestroyImmediate does not promise this: when it is called from inside a hook of the very object being destroyed, the destruction is deferred to the end of the frame. The child then stays in the list, childCount does not fall, and the loop picks the same child forever. The frame never ends, so the deferred destruction never happens either. MainPanelController::RefreshFilters calls RefreshView, and I have not established that any present caller runs inside a button's hook, but nothing in RefreshView rules it out.

Take three old buttons, with the middle one running a hook that leads to RefreshView. Today the button at index 2 is destroyed and childCount becomes 2. The button at index 1 is deferred, childCount stays 2, and index 1 is requested again without end. With a counter that always goes down, left moves from 3 to 2, then to 1 although childCount is still 2, then to 0 once index 0 is destroyed. The loop ends after three requests.

A plain descending index would also terminate, but it loses something the present loop has by rereading childCount. If destroying one child makes a hook remove others, a stale index could lie past the end, and GetChild uses a checked access that throws. Taking the smaller of left - 1 and the current childCount keeps both properties, and std::min needs the algorithm header. Skipping children whose destruction is already pending is not necessary for termination.

A deferred button remains under the content object until the frame ends, probably ahead of the new buttons. It is no longer in filterButtons, because the vector is cleared before CreateFilters runs. The comment above RefreshView has to change, since it says the objects are destroyed at once. A test should call RefreshView from a hook on a button's object, check that it returns, and check after the frame that only the new buttons remain.

@@ -10,6 +10,8 @@
 #include "persistence/PersistData.h"
 #include "ui/GeneratorsListView.h"
 #include "ui/LocationsToggler.h"
+
+#include <algorithm>
 
 namespace Verdalune::UI {
 
@@ -75,14 +77,20 @@
         if (FilterButton* current = ButtonOf(currentFilter)) current->ToggleFilters();
 }
 
-// The filter goes off while the old buttons still exist. Their objects are destroyed at once, so
-// childCount falls and the loop ends, and the pointers to them are dropped before new buttons are
-// made.
+// The filter goes off while the old buttons still exist. Their objects are destroyed from the last
+// to the first, each asked once: one whose own hook is running stays a child until the end of the
+// frame, so waiting for childCount to reach 0 could go on forever. The pointers to all of them are
+// dropped before new buttons are made.
 void FilterPanelView::RefreshView() {
     TurnOffFilter();
     if (_ListContent) {
         Engine::GameObject& content = _ListContent->gameObject();
-        while (content.childCount() > 0) DestroyImmediate(content.GetChild(content.childCount() - 1));
+        std::size_t left = content.childCount();
+        while (left > 0) {
+            DestroyImmediate(content.GetChild(left - 1));
+            // A hook run by the destruction may have removed other children as well.
+            left = std::min(left - 1, content.childCount());
+        }
     }
     filterButtons.clear();
     CreateFilters();
